The doctor tests mostly judge finished finding lines. When a wrong number, a wrong port state or a wrong process name lies behind such a line, nothing points to the part that went wrong. The number that a reading yields is not compared at all.

Please check these parts directly: parsed command words and ports, the value of a reading, the state of a TCP or UDP port, socket lookups including IPv6 tables, and the processes that write a file. The truth-file test should also expect the writer's name, not just its pid. All existing checks must keep holding.

The table in WrittenNumbers pairs a kind and a text with a complaint, and the loop compares that complaint and whether the reading ends the start. It does not look at `reading.value`. The complaint is only a sentence about the number, while the value is what the doctor's other rules probably calculate with. If the two disagree, this loop does not notice.

Take the port text "70000x". Under the present lines the loop expects the sentence "is read as 4464: only its low 16 bits are kept, and 'x' behind it is passed over", and expects that the start does not end. A reading that carried this sentence together with the value 70000 would satisfy both expectations. With an expected value in the row, the loop also requires 4464, so the same faulty reading fails and the message names the text.

I extend the existing table instead of writing a second one beside it, because two tables with the same texts would soon drift apart. The new member comes last and defaults to 0, so the rows that end in an abort can stay as they are. A value means nothing in those rows, since the exchange never gets a number. The loop therefore compares the value only when `ends_the_start` is false, and a wrong `ends_the_start` is still caught by the check that follows.

Two rows decide how the comparison is made. 18446744073709551615 cannot be held exactly in a double, and the member is documented as exact up to 2^53. "inf" has to compare equal to infinity. `EXPECT_DOUBLE_EQ` handles both: it allows a few units in the last place and treats equal infinities as equal. The price is one more standard header, `<limits>`.

The command line has a similar gap. A `Start` keeps every occurrence of an option, and the rules probably build their `where` texts from those occurrences. I want to pin down the order of the occurrences, the flag without a value, the null pointer for an option that is not given, and the two forms of `told`. For the default form I use `--fix-port`, because the default of 28500 is a value the tests already rely on. For quoting I use an empty value and one with a space, the two cases for which `Given::text` promises quotes.

`port` and `read_port` both return an optional, and the empty case matters. With "x" there must be no port at all, because a 0 in its place would look like a user who asked for port 0. For `read_port` I also include the empty text and 2147483648, which is one past the largest int. The readable texts "12abc", "70000" and "-1" must give 12, 4464 and 65535.

For ports, the state behind the sentence is a `PortUse` with a kind, an errno and an owner. I ask `look_at_tcp_port` about the snap port before, during and after a `PortHolder` listens there. It should be free, then refused with `EADDRINUSE` and our own name, then free again. While the listener stands, the UDP port of the same number must still be free, which shows that the two protocols are kept apart.

UDP needs a separate test because it has a third outcome. A holder that sets `SO_REUSEADDR` gives `SHARED`, and one that does not gives `REFUSED` with `EADDRINUSE`. I run both holders on the wildcard and on the loopback address, and I always ask about the address that is held. Mixing the two addresses would also test how they overlap, which is a different question. Each holder lives in a block of its own, so the last look in each round must find the port free.

The test of privileged ports already runs without root in a network of its own. There I add the errno behind "Permission denied", which is `EACCES`, for TCP and for UDP on loopback. I do not check the owner at that point. A lookup through /proc might show the sockets of another network namespace, and I would have to check that before relying on it.

The socket table deserves two additions. The first is IPv6 text, whose addresses are 32 hex digits long. All zeros must count as every address, and the loopback form 00000000000000000000000001000000 must not. The second is a lookup in the live tables through `sockets_on`. A single listener must appear as one entry in the listening state that belongs to us, and a UDP binding must be told as wildcard or loopback according to how it was made.

`owners_of` has so far been asked here with an empty list only. The more interesting case is a socket whose inode no process holds, since then there is something to look for and the search finds nothing. I use `UINT64_MAX` as the inode, because no real socket will plausibly have it, and expect the same wording as for the empty list.

The truth-file test waits until the reader runs sleep, but not until the writer does. That is why it can compare only the pid: until its exec, the writer still carries the name of the test program. With a writer of pid 812, the present ending is "(pid 812): the lines of both are mixed". Once the test waits for both children, the ending can be "sleep (pid 812): the lines of both are mixed", so a wrong process name fails too.

The wait moves into a helper, because a second test needs it. The present loop also stops when the deadline expires and then lets the test run on, so the failure shows up later as a wrong finding. The helper fails at the moment the deadline expires and says that the child never became sleep. It keeps the limit of `PATIENCE`, so a loaded machine has as much time as before.

With that helper, `writers_of` can be tested in steps. The test itself holds the file open for writing and must not be told, and a child that only reads must not be told either. One writing child must be told by name and pid, and two must both be told, joined by "and". I do not fix the order of the two names, because it probably follows the listing of /proc. When both children are gone, the answer must be empty again.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,45 @@
   EXPECT_EQ(read_start({"--gapfill-port", "7"}, complaint).port("--gapfill-port"), 7);
 }
 
+// The replaced value is kept too. A flag has no value, and an option that is not given has no
+// occurrence.
+TEST(CommandWords, are_kept_in_order_with_their_options) {
+  std::string complaint;
+  const Start start = read_start({"--port", "1", "--quiet", "--port", "2"}, complaint);
+  ASSERT_EQ(start.given.size(), 3U);
+  EXPECT_EQ(start.given[0].option->flag, "--port");
+  EXPECT_EQ(start.given[0].value, "1");
+  EXPECT_EQ(start.given[1].option->flag, "--quiet");
+  EXPECT_FALSE(start.given[1].option->takes_value);
+  EXPECT_EQ(start.given[1].value, "");
+  EXPECT_EQ(start.given[2].value, "2");
+  ASSERT_NE(start.last("--port"), nullptr);
+  EXPECT_EQ(start.last("--port")->value, "2");
+  EXPECT_EQ(start.last("--seed"), nullptr);
+}
+
+// Quotes show a value that is empty or has a space. A default is told as one.
+TEST(CommandWords, are_told_as_they_were_given) {
+  std::string complaint;
+  const Start start =
+      read_start({"--symbols", "", "--symbols", "A B", "--port", "70000"}, complaint);
+  ASSERT_EQ(start.given.size(), 3U);
+  EXPECT_EQ(start.given[0].text(), "--symbols ''");
+  EXPECT_EQ(start.given[1].text(), "--symbols 'A B'");
+  EXPECT_EQ(start.given[2].text(), "--port 70000");
+  EXPECT_EQ(start.value("--port"), "70000");
+  EXPECT_EQ(start.told("--port"), "--port 70000");
+  EXPECT_EQ(start.value("--fix-port"), "28500");
+  EXPECT_EQ(start.told("--fix-port"), "--fix-port 28500 (by default)");
+}
+
+// 70000 keeps its low 16 bits. A text that ends the start gives no port, not port 0.
+TEST(CommandWords, give_the_port_that_the_exchange_has) {
+  std::string complaint;
+  EXPECT_EQ(read_start({"--port", "70000"}, complaint).port("--port"), 4464);
+  EXPECT_FALSE(read_start({"--port", "x"}, complaint).port("--port").has_value());
+}
+
 // Harmless oddities produce no finding: a trailing comma in symbols, a plus sign on the seed, a
 // negative interval, a FROM:LEN burst, a zero step, and outputs in a writable directory.
 TEST_F(Doctor, finds_nothing_in_a_good_start) {
@@ -220,6 +261,8 @@
   const char* text;
   // Empty when the text is read just as written.
   const char* complaint;
+  // What the exchange goes on with. Left out where the text ends the start.
+  double value = 0;
 };
 
 TEST(WrittenNumbers, are_read_as_the_exchange_reads_them) {
@@ -229,43 +272,56 @@
   // passed over, so as counts "1e3" is 1 and "0x10" is 0, while as floats "1e3" and "inf" are
   // fine.
   constexpr Number NUMBERS[] = {
-      {PORT_NUMBER, "80", ""},
-      {PORT_NUMBER, " +80 ", ""},
-      {PORT_NUMBER, "12abc", "is read as 12: 'abc' behind it is passed over"},
-      {PORT_NUMBER, "65535", ""},
-      {PORT_NUMBER, "65536", "is read as 0: only its low 16 bits are kept"},
-      {PORT_NUMBER, "70000", "is read as 4464: only its low 16 bits are kept"},
+      {PORT_NUMBER, "80", "", 80},
+      {PORT_NUMBER, " +80 ", "", 80},
+      {PORT_NUMBER, "12abc", "is read as 12: 'abc' behind it is passed over", 12},
+      {PORT_NUMBER, "65535", "", 65535},
+      {PORT_NUMBER, "65536", "is read as 0: only its low 16 bits are kept", 0},
+      {PORT_NUMBER, "70000", "is read as 4464: only its low 16 bits are kept", 4464},
       {PORT_NUMBER, "70000x",
-       "is read as 4464: only its low 16 bits are kept, and 'x' behind it is passed over"},
-      {PORT_NUMBER, "-1", "is read as 65535: a minus wraps around"},
+       "is read as 4464: only its low 16 bits are kept, and 'x' behind it is passed over", 4464},
+      {PORT_NUMBER, "-1", "is read as 65535: a minus wraps around", 65535},
       {PORT_NUMBER, "abc", "is no number: the exchange ends by an abort (stoi)"},
       {PORT_NUMBER, "", "is no number: the exchange ends by an abort (stoi)"},
       {PORT_NUMBER, "2147483648", "is out of range: the exchange ends by an abort (stoi)"},
-      {SIGNED_NUMBER, "-1", ""},
-      {SIGNED_NUMBER, "-1s", "is read as -1: 's' behind it is passed over"},
-      {COUNT_NUMBER, "1e3", "is read as 1: 'e3' behind it is passed over"},
-      {COUNT_NUMBER, "0x10", "is read as 0: 'x10' behind it is passed over"},
-      {COUNT_NUMBER, "-0", ""},
-      {COUNT_NUMBER, "-1", "is read as 4294967295: a minus wraps around"},
-      {COUNT_NUMBER, "4294967295", ""},
-      {COUNT_NUMBER, "4294967296", "is read as 0: only its low 32 bits are kept"},
+      {SIGNED_NUMBER, "-1", "", -1},
+      {SIGNED_NUMBER, "-1s", "is read as -1: 's' behind it is passed over", -1},
+      {COUNT_NUMBER, "1e3", "is read as 1: 'e3' behind it is passed over", 1},
+      {COUNT_NUMBER, "0x10", "is read as 0: 'x10' behind it is passed over", 0},
+      {COUNT_NUMBER, "-0", "", 0},
+      {COUNT_NUMBER, "-1", "is read as 4294967295: a minus wraps around", 4294967295.0},
+      {COUNT_NUMBER, "4294967295", "", 4294967295.0},
+      {COUNT_NUMBER, "4294967296", "is read as 0: only its low 32 bits are kept", 0},
       {COUNT_NUMBER, "18446744073709551616",
        "is out of range: the exchange ends by an abort (stoul)"},
-      {PACKET_NUMBER, "18446744073709551615", ""},
+      {PACKET_NUMBER, "18446744073709551615", "", 18446744073709551615.0},
       {PACKET_NUMBER, "x", "is no number: the exchange ends by an abort (stoull)"},
-      {FLOAT_NUMBER, "1e3", ""},
-      {FLOAT_NUMBER, "inf", ""},
-      {FLOAT_NUMBER, "0.5%", "is read as 0.5: '%' behind it is passed over"},
+      {FLOAT_NUMBER, "1e3", "", 1000},
+      {FLOAT_NUMBER, "inf", "", std::numeric_limits<double>::infinity()},
+      {FLOAT_NUMBER, "0.5%", "is read as 0.5: '%' behind it is passed over", 0.5},
       {FLOAT_NUMBER, "much", "is no number: the exchange ends by an abort (stod)"},
       {FLOAT_NUMBER, "1e999", "is out of range: the exchange ends by an abort (stod)"},
   };
   for (const Number& number : NUMBERS) {
     const Reading reading = read_number(number.kind, number.text);
     EXPECT_EQ(reading.complaint, number.complaint) << number.text;
+    if (!reading.ends_the_start) {
+      EXPECT_DOUBLE_EQ(reading.value, number.value) << number.text;
+    }
     // A reading ends the start exactly when its complaint speaks of an abort.
     EXPECT_EQ(reading.ends_the_start,
               std::string(number.complaint).find("abort") != std::string::npos)
         << number.text;
+  }
+}
+
+TEST(WrittenNumbers, give_a_port_unless_they_end_the_start) {
+  EXPECT_EQ(read_port("80"), 80);
+  EXPECT_EQ(read_port("12abc"), 12);
+  EXPECT_EQ(read_port("70000"), 4464);
+  EXPECT_EQ(read_port("-1"), 65535);
+  for (const char* const text : {"", "x", "2147483648"}) {
+    EXPECT_FALSE(read_port(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -491,10 +547,53 @@
                       "ends with status 1, its opening packets sent",
                       "--control-port 7: UDP port 7 is refused (Permission denied): the "
                       "exchange says so in a line and runs without a control port"));
+      const PortUse use = look_at_tcp_port(7);
+      EXPECT_EQ(use.kind, PortUse::REFUSED);
+      EXPECT_EQ(use.error, EACCES);
+      EXPECT_EQ(look_at_udp_port(INADDR_LOOPBACK, 7).error, EACCES);
     });
     EXPECT_TRUE(dropped);
   });
   if (!entered) GTEST_SKIP() << "no network of our own";
+}
+
+TEST_F(Doctor, sees_a_tcp_port_as_the_exchange_would_meet_it) {
+  const PortUse before = look_at_tcp_port(ports().snap);
+  EXPECT_EQ(before.kind, PortUse::FREE);
+  EXPECT_EQ(before.by, "");
+  {
+    const PortHolder holder = PortHolder::listening(ports().snap);
+    const PortUse use = look_at_tcp_port(ports().snap);
+    EXPECT_EQ(use.kind, PortUse::REFUSED);
+    EXPECT_EQ(use.error, EADDRINUSE);
+    EXPECT_EQ(use.by, our_name());
+    // The UDP port of the same number is another port.
+    EXPECT_EQ(look_at_udp_port(INADDR_ANY, ports().snap).kind, PortUse::FREE);
+  }
+  EXPECT_EQ(look_at_tcp_port(ports().snap).kind, PortUse::FREE);
+}
+
+TEST_F(Doctor, sees_whether_a_udp_port_would_be_shared) {
+  const uint16_t port = ports().control;
+  for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    {
+      const Bound sharing(address, port, true);
+      const PortUse use = look_at_udp_port(address, port);
+      EXPECT_EQ(use.kind, PortUse::SHARED);
+      EXPECT_EQ(use.by, our_name());
+    }
+    {
+      const Bound alone(address, port, false);
+      const PortUse use = look_at_udp_port(address, port);
+      EXPECT_EQ(use.kind, PortUse::REFUSED);
+      EXPECT_EQ(use.error, EADDRINUSE);
+      EXPECT_EQ(use.by, our_name());
+    }
+    // Both holders are gone.
+    const PortUse after = look_at_udp_port(address, port);
+    EXPECT_EQ(after.kind, PortUse::FREE);
+    EXPECT_EQ(after.by, "");
+  }
 }
 
 TEST_F(Doctor, takes_no_port_from_anybody) {
@@ -523,9 +622,50 @@
   EXPECT_TRUE(entries[1].on_every_address());
 }
 
+// The tables of IPv6 have addresses of 32 digits: here every address, then ::1.
+TEST(SocketTable, may_be_one_of_ipv6) {
+  const std::vector<SocketEntry> entries = parse_socket_table(
+      "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000     0        0 51 1 0000000000000000 100 0 0 10 0\n"
+      "   1: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 07 "
+      "00000000:00000000 00:00000000 00000000     0        0 52 2 0000000000000000 0\n");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].port, 8080);
+  EXPECT_EQ(entries[0].state, SocketEntry::LISTENS);
+  EXPECT_EQ(entries[0].inode, 51U);
+  EXPECT_TRUE(entries[0].on_every_address());
+  EXPECT_EQ(entries[1].address, "00000000000000000000000001000000");
+  EXPECT_EQ(entries[1].port, 53);
+  EXPECT_EQ(entries[1].state, 7U);
+  EXPECT_EQ(entries[1].inode, 52U);
+  EXPECT_FALSE(entries[1].on_every_address());
+}
+
+TEST_F(Doctor, looks_up_the_sockets_on_a_port) {
+  EXPECT_TRUE(sockets_on("tcp", ports().snap).empty());
+  const PortHolder holder = PortHolder::listening(ports().snap);
+  const std::vector<SocketEntry> listening = sockets_on("tcp", ports().snap);
+  ASSERT_EQ(listening.size(), 1U);
+  EXPECT_EQ(listening[0].port, ports().snap);
+  EXPECT_EQ(listening[0].state, SocketEntry::LISTENS);
+  EXPECT_EQ(owners_of(listening), our_name());
+  EXPECT_TRUE(sockets_on("udp", ports().snap).empty());
+  for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    const Bound at_gap(address, ports().gap_fill, true);
+    const std::vector<SocketEntry> bound = sockets_on("udp", ports().gap_fill);
+    ASSERT_EQ(bound.size(), 1U);
+    EXPECT_EQ(bound[0].on_every_address(), address == INADDR_ANY);
+    EXPECT_EQ(owners_of(bound), our_name());
+  }
+}
+
 TEST(SocketTable, an_owner_that_cannot_be_seen_is_said_to_be_so) {
   // An empty set of owners, as when /proc hides the holder, gives this wording instead of a name.
   EXPECT_EQ(owners_of({}), "somebody whom /proc does not tell");
+  // So does a socket that no process has among its open files.
+  SocketEntry unseen;
+  unseen.inode = UINT64_MAX;
+  EXPECT_EQ(owners_of({unseen}), "somebody whom /proc does not tell");
 }
 
 // ---- paths
@@ -720,6 +860,46 @@
       << "a rename to a link leaves its file alone";
 }
 
+// Waits until a child runs sleep. Before that it goes by our name and has all that is open here;
+// afterwards its CLOEXEC copies are gone.
+void await_sleep(const client::ChildProcess& sleeper) {
+  const std::string comm = "/proc/" + std::to_string(sleeper.pid()) + "/comm";
+  const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
+  while (client::read_file(comm) != "sleep\n") {
+    ASSERT_FALSE(deadline.expired()) << "the child never became sleep";
+  }
+}
+
+std::string name_of(const client::ChildProcess& sleeper) {
+  return "sleep (pid " + std::to_string(sleeper.pid()) + ")";
+}
+
+TEST_F(Doctor, names_those_who_write_a_file_but_not_its_readers) {
+  const std::string path = in_directory("truth");
+  const Descriptor writing(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  const Descriptor reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat file {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0);
+  const auto writers = [&file] { return writers_of(file.st_dev, file.st_ino); };
+  EXPECT_EQ(writers(), "") << "we write it ourselves, which does not count";
+  client::ChildProcess reader(
+      {.program = "/bin/sleep", .arguments = {"600"}, .stdin_fd = reading.fd()});
+  await_sleep(reader);
+  EXPECT_EQ(writers(), "");
+  {
+    client::ChildProcess first(
+        {.program = "/bin/sleep", .arguments = {"600"}, .stdout_fd = writing.fd()});
+    await_sleep(first);
+    EXPECT_EQ(writers(), name_of(first));
+    client::ChildProcess second(
+        {.program = "/bin/sleep", .arguments = {"600"}, .stdout_fd = writing.fd()});
+    await_sleep(second);
+    EXPECT_THAT(writers(), testing::AllOf(HasSubstr(name_of(first)), HasSubstr(" and "),
+                                          HasSubstr(name_of(second))));
+  }
+  EXPECT_EQ(writers(), "") << "both writers have ended";
+}
+
 TEST_F(Doctor, finds_a_truth_file_that_another_process_writes) {
   const std::string path = in_directory("truth");
   const Descriptor writing(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -730,15 +910,9 @@
       {.program = "/bin/sleep", .arguments = {"600"}, .stdin_fd = reading.fd()});
   client::ChildProcess writer(
       {.program = "/bin/sleep", .arguments = {"600"}, .stdout_fd = writing.fd()});
-  // Before they become sleep both have all that is open here.
-  const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
-  // Spins until the reader runs sleep, which means the CLOEXEC copies of both descriptors are
-  // gone.
-  while (!deadline.expired() &&
-         client::read_file("/proc/" + std::to_string(reader.pid()) + "/comm") != "sleep\n") {
-  }
-  const std::string pid = "(pid " + std::to_string(writer.pid()) + ")";
-  const std::string end = pid + ": the lines of both are mixed";
+  await_sleep(reader);
+  await_sleep(writer);
+  const std::string end = name_of(writer) + ": the lines of both are mixed";
   EXPECT_THAT(finds({"--truth-out", path}),
               ElementsAre(testing::AllOf(HasSubstr("is being written by "), EndsWith(end),
                                          testing::Not(HasSubstr(" and ")))));
